The compile check of a shader stage and the link check of a program are the same few statements written twice: query the status, return on success, otherwise fill the caller's log. Have that rule stated once, so the two failure paths cannot drift apart. Results and log texts must stay as they are.

CompileStage and the link step both finish in the same way. Each sets `ok` to 0, queries a status with the matching getter, returns the object if `ok` is nonzero, and otherwise writes `InfoLog` into `*log` when `log` is not null. Only the object, the status enum and the pair of getters differ. The behaviour is correct today, but the rule for when the log is written exists in two copies, and a later change to one could easily miss the other.

`InfoLog` already takes the two getters as template parameters, so the shared check can have the same shape: a small template, `Succeeded`, that takes the object, the status enum, both getters and the log pointer, and returns a bool. I considered moving the deletion into it as well, but a shader needs `glDeleteShader` and a program needs `glDeleteProgram`, which would mean a third callable for a single line. Leaving the deletion and `return 0` in each function also keeps the ownership of the object easy to see.

The order of GL calls must not change: the log has to be read before the object is deleted. It still is, because `Succeeded` fills the log before it returns false and the delete comes after that. On success the log stays untouched, and with a null `log` the info log is not queried. Signatures stay the same, so the caller that passes `&log` to `Host_ProgramCreate` needs no change.

Take a pixel stage with a syntax error and a non-null `log`. At present `GL_COMPILE_STATUS` gives 0, the driver's text goes into `*log`, the shader is deleted and the result is 0. With `Succeeded` the same query gives 0, the same text is written, and the same delete and 0 follow. For a stage that compiles, both forms return `s` and leave `*log` alone. A test would need a GL context; it should pin down a compile failure and a link failure, each with a log and with null, and a success that leaves a prefilled log unchanged.

@@ -27,14 +27,21 @@
     return text.c_str();
 }
 
+// Whether the compile or link that `status` asks about succeeded; when not, `log` gets the info log.
+template <typename GetIv, typename GetLog>
+bool Succeeded(GLuint object, GLenum status, GetIv getIv, GetLog getLog, std::string* log) {
+    GLint ok = 0;
+    getIv(object, status, &ok);
+    if (ok) return true;
+    if (log != nullptr) *log = InfoLog(object, getIv, getLog);
+    return false;
+}
+
 GLuint CompileStage(GLenum kind, const char* source, std::string* log) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (ok) return s;
-    if (log != nullptr) *log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    if (Succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log)) return s;
     glDeleteShader(s);
     return 0;
 }
@@ -70,10 +77,7 @@
     // not leaked whether the link succeeds or fails.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (ok) return p;
-    if (log != nullptr) *log = InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
+    if (Succeeded(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log)) return p;
     glDeleteProgram(p);
     return 0;
 }
